The single-instance tests spell out by hand, in each place, how a later start hands its arguments to the running copy, and the places have drifted apart. Some check only the exit status and never that the later start says it handed over. The busy-copy test checks that nothing was told too early against output read before the later start began, so that check cannot fail. Every hand-over in these tests should be held to the same full expectation, stated once, and the too-early check should look at current output. No existing check may be lost.

Four tests play the same scene: a copy holds the home, a later start arrives with arguments, the later start ends, and the running copy prints a line beginning with "handed: ". Each test writes the scene out itself, and the versions do not agree. The first one checks that the later start ends, that it ends normally with code 0, and that it says "handed over". The killed-copy test and the lock-file test check only that it ends with code 0. The busy-copy test checks the code and the words, but not the exit status.

The differences look accidental, because nothing in those tests suggests that a weaker hand-over is acceptable there. After a takeover of a stale lock it matters just as much that the later start reports the hand-over. I therefore want one statement of what a successful later start looks like, so that a future change to that expectation reaches all four tests.

While reading `says`, I also notice that `out` grows only when `says` runs, and that `says` reads the process output with the same expression in two places. This has a consequence in the busy-copy test. There, `first.says("first")` is the last thing that reads the first copy's output before `EXPECT_FALSE(first.out.contains("handed:"))`. The later start is created after that read, so the string under test cannot contain anything the later start caused.

Take a faulty running copy that prints "handed: --open|statement" while its main thread is still busy. Under the present lines `first.out` still holds only what was read while waiting for "first", so the `EXPECT_FALSE` passes. The final `says` then finds the early line and passes as well, and the test misses the very fault it describes. If the check reads the pending output first, the string contains "first" followed by the handed line, and the check fails with its message about the busy main thread.

So the reading gets a small method on `Copy`, `output()`, which appends whatever has arrived and returns the accumulated text. `says` uses it both in the predicate and after the wait, which keeps the order it has now: read, look for the line, stop if the process has ended, then read once more. The busy-copy test uses it for the early check. By then the wait for the later start has run the event loop, so anything the first copy wrote has had a chance to arrive. A line that arrives later still would slip through, so the check can miss a fault but does not fail without cause.

The hand-over itself has two sides, and I keep them apart. `expectHandedOver` in the fixture starts the later copy and checks its side, while `hears` on `Copy` checks what the running copy prints. One helper covering both sides would be shorter at three of the call sites, but it cannot serve the busy-copy test. That test must check that nothing has been told, and then create the file that frees the first copy, between the two halves. With a combined helper it would wait for a line that cannot come yet.

`hears` builds the expected line from the argument list. For the arguments "--open" and "levels" it waits for "handed: --open|levels" and a newline, which is the literal that two tests now write out. For an empty list it waits for "handed: " and a newline, just as the table-driven test does today by joining its case's arguments. Each test can therefore name its arguments once and pass the same list to both sides, so the sent and the expected text cannot diverge.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a later start that keeps running ends the whole test at once, and I want to keep that, because going on to wait for the running copy would only add time and a second failure. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The other expectations in the helper stay non-fatal, as they are now. In the two loops the existing `SCOPED_TRACE` still names the case.

The later copy is now destroyed when the helper returns, before the running copy is asked what it heard. That is harmless, because the helper has already waited for the process to end and the arguments have been handed over by then. The table-driven test still clears `first.out` after each case, so that one case's line cannot satisfy the next.

The stronger checks should hold with the program as it stands. A start that finds the home in use hands its arguments over and ends, and `argumentsHandedOver` is delivered on the main thread, so a busy first copy prints nothing early. One failure text changes: a wrong exit code now says that the running copy did not answer, instead of the busy copy, since all four tests share the message.

@@ -98,12 +98,21 @@
             process.waitForFinished();
         }
     }
+    // `out` with whatever the copy has said since it was last read.
+    const QString &output()
+    {
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        return out;
+    }
     bool says(const QString &line)
     {
-        return waitFor([&] {
-            out += QString::fromUtf8(process.readAllStandardOutput());
-            return out.contains(line) || process.state() == QProcess::NotRunning;
-        }) && (out += QString::fromUtf8(process.readAllStandardOutput()), out.contains(line));
+        return waitFor([&] { return output().contains(line) || process.state() == QProcess::NotRunning; })
+            && output().contains(line);
+    }
+    // Whether this copy, running on the home, is told a later start's arguments.
+    bool hears(const QStringList &arguments)
+    {
+        return says("handed: " + arguments.join('|') + "\n");
     }
     // A start that nobody answers ends only once its own limit has passed: the wait covers that
     // limit and a margin for starting and ending a program (both scaled as every wait is).
@@ -129,6 +138,15 @@
         const QString home = dir.filePath(name);
         QDir().mkpath(home + "/Library");
         return home;
+    }
+    // The later start's side of a hand-over; what the running copy makes of it is Copy::hears().
+    void expectHandedOver(const QString &home, const QStringList &arguments)
+    {
+        Copy later(home, runtime, arguments);
+        ASSERT_TRUE(later.ends()) << "the later start kept running";
+        EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.process.exitCode(), 0) << "the running copy did not answer";
+        EXPECT_TRUE(later.says("handed over"));
     }
     QTemporaryDir dir;
     QString runtime;
@@ -155,12 +173,8 @@
         ASSERT_TRUE(first.says("first")) << first.out.toStdString();
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            Copy later(home, runtime, c.arguments);
-            ASSERT_TRUE(later.ends()) << "the later start kept running";
-            EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(later.process.exitCode(), 0);
-            EXPECT_TRUE(later.says("handed over"));
-            EXPECT_TRUE(first.says("handed: " + c.arguments.join('|') + "\n")) << first.out.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectHandedOver(home, c.arguments));
+            EXPECT_TRUE(first.hears(c.arguments)) << first.out.toStdString();
             first.out.clear();
         }
     }
@@ -180,10 +194,9 @@
 
     Copy next(home, runtime);
     ASSERT_TRUE(next.says("first")) << next.out.toStdString();
-    Copy later(home, runtime, {"--open", "levels"});
-    ASSERT_TRUE(later.ends());
-    EXPECT_EQ(later.process.exitCode(), 0);
-    EXPECT_TRUE(next.says("handed: --open|levels\n")) << next.out.toStdString();
+    const QStringList arguments{"--open", "levels"};
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(home, arguments));
+    EXPECT_TRUE(next.hears(arguments)) << next.out.toStdString();
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatNamesNoProcessIsTakenOverOnceNobodyHoldsIt)
@@ -208,10 +221,9 @@
         lock.close();
         Copy next(home, runtime);
         ASSERT_TRUE(next.says("first")) << "status " << next.process.exitCode() << ": " << next.out.toStdString();
-        Copy later(home, runtime, {"--open", "levels"});
-        ASSERT_TRUE(later.ends());
-        EXPECT_EQ(later.process.exitCode(), 0);
-        EXPECT_TRUE(next.says("handed: --open|levels\n")) << next.out.toStdString();
+        const QStringList arguments{"--open", "levels"};
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(home, arguments));
+        EXPECT_TRUE(next.hears(arguments)) << next.out.toStdString();
     }
 }
 
@@ -239,13 +251,11 @@
     const QString free = dir.filePath("free");
     Copy first(home, runtime, {}, free);
     ASSERT_TRUE(first.says("first")) << first.out.toStdString();
-    Copy later(home, runtime, {"--open", "statement"});
-    ASSERT_TRUE(later.ends()) << "the later start kept running";
-    EXPECT_EQ(later.process.exitCode(), 0) << "the busy copy did not answer";
-    EXPECT_TRUE(later.says("handed over"));
-    EXPECT_FALSE(first.out.contains("handed:")) << "told while its main thread was busy";
+    const QStringList arguments{"--open", "statement"};
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(home, arguments));
+    EXPECT_FALSE(first.output().contains("handed:")) << "told while its main thread was busy";
     QFile(free).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(first.says("handed: --open|statement\n")) << first.out.toStdString();
+    EXPECT_TRUE(first.hears(arguments)) << first.out.toStdString();
 }
 
 TEST(SingleInstanceCodingTest, ArgumentsSurviveTheirEncodingAndBrokenBytesAreRefused)
